The CP949 tests leave several edge inputs unchecked, so a regression that loses or shifts text there would pass unnoticed. Please cover:

- a lead byte before a byte that cannot follow it
- invalid bytes directly before Hangul
- long texts with many invalid bytes or unsupported characters
- zero, too narrow, exact and oversized cuts, and cuts of empty text
- whether a position within the text is a character boundary
- UTF-16 units below 0x80 in the comparison with the library
- unpaired surrogates of both halves, including their byte count

The program's behaviour stays as it is, and no existing check is dropped or loosened.

The functions under test sit between QString and files whose widths are counted in CP949 bytes. A mistake at an edge does not crash anything. It silently drops a character or shifts the rest of a field. The header gives clear rules for these edges, and my job is to find where the tests stop short of those rules. Only the tests need to change, because I see nothing in the contract that has to be altered.

The first gap concerns invalid bytes. The present checks decode a lead byte cut off at the end, `"ab\xb0"`, and a run of unreadable bytes, `"\xff\x80\xff"`. Around those lines, no lead byte is followed by a byte that cannot complete it, and no invalid byte stands directly before a whole Hangul syllable. The header says that an invalid byte becomes U+FFFD and that decoding goes on with the next byte. Therefore the byte after a broken lead must survive, even when it is a space or a newline.

A concrete input shows why this matters. The bytes B0 20 B0 A1 are a lead byte, a space and then 가. The rule gives U+FFFD, a space and 가. A decoder that consumed two bytes for the broken lead would return U+FFFD and 가, and the space would be gone. With a newline in place of the space, two lines of a file would merge. I write these expectations as literals, so the intended result can be read directly in the check.

The long-text check has a similar weakness. `memo` is repeated 500 times to outgrow any conversion buffer, but every character in it is valid, so the error path is never taken far into a long conversion. I add a five-byte piece, 가나 followed by FF, repeated 500 times. Because the piece has an odd length, its syllables begin at both even and odd offsets. A buffer end of many even sizes can then fall in the middle of a syllable. The expected text is the piece with U+FFFD at its end, also repeated 500 times.

The encoding direction deserves the same treatment. Repeating a, an emoji and 가 500 times gives four bytes per piece: the letter, one question mark and the two bytes of 가. `byteLength` must therefore return 2000. If the two surrogates of the emoji were counted separately, the result would be 2500, so the check tells the two apart. It also ties the counted length to the written length on a text with many replacements.

In the cut test, the `cases` table already lists positions together with the boundary each one falls back to, but the loop only asks `boundary`. The header also declares `isBoundary`, and the same table can answer for it: a position is a boundary exactly when `boundary` leaves it unchanged. For n = 2, inside 똠, the table says 1, so `isBoundary` must be false. For n = 3 the table says 3, so it must be true. I limit this check to positions from 0 to `b.size()`, because the header does not say plainly what a position outside the text should give.

The remaining cut cases go into a test of their own, since they concern the limits of a request and not the splitting of a character. The header describes `midBytes` as moving the start forward and the end back, and the present check `midBytes(b, 2, 3)` yielding only `b` shows that the end is counted from the requested offset. It follows that `midBytes(b, 2, 1)` is empty: the start moves from 2 to 3 and the end is already 3. `midBytes(b, 5, 1)` is empty too, because the start moves to the end of the text. I leave out negative offsets, since the header does not define them.

For `fitBytes` I prefer a loop over widths 0 to 9 to a handful of single examples. The contract is that the result always has exactly `width` bytes, and that invites a check at each width. Each round builds the expected value from `leftBytes` plus the missing fill characters. To keep that from being circular, the size of the cut is compared with `boundary`, which the table pins separately. At width 5, for example, the cut has four bytes and one `*` follows. At width 9 the six bytes of the text are followed by three.

Empty input needs its own lines, because a zero-length view is a natural place for an index to go wrong. Position 0 of an empty text is still a boundary, cuts give nothing, and `fitBytes` gives only fill. The QString versions `left` and `fit` get the same limits, including width 1 on a two-byte syllable: `left` gives an empty string there and `fit` gives one space. I use only characters that CP949 holds in these cases, because the header does not say whether `left` returns the replaced form of any other character.

The comparison of single units with the library starts at 0x80, so ASCII and NUL are never compared. Starting at 0 costs 128 more rounds and needs no new helper. Surrogates must still be skipped in that loop, because an unpaired one has no valid UTF-8 form to hand to the library. Its result would then depend on what `toUtf8` substitutes.

Unpaired surrogates are therefore better stated as literals after the loop. At present only 0xD800 alone is encoded there, and its byte count is not checked. I take the first and last unit of both halves, each alone and between 가 and b. Between those characters the result must be the two bytes of 가 and then `?b`, so `byteLength` must be 4. That catches an encoder which takes the following letter as the second half of a pair, as well as a count that disagrees with the written bytes.

The existing checks keep their expected values, and the new ones use only functions the header declares, so no further include is needed. Where a check runs in a loop, I stream the width, position or unit into the message, as the table loop already does. What still has to be confirmed is that the implementation follows its header in each of these cases. I expect that it probably does, and a failure would point to a real departure from the documented contract.

@@ -25,12 +25,26 @@
     EXPECT_EQ(decode(QByteArray("a\xff" "b")), QStringLiteral("a\uFFFDb"));
     // A lead byte cut off at the end.
     EXPECT_EQ(decode(QByteArray("ab\xb0")), QStringLiteral("ab\uFFFD"));
+    // A lead byte before a byte that cannot follow it: that byte is kept.
+    EXPECT_EQ(decode(QByteArray("\xb0 \xb0\xa1")), QStringLiteral("\uFFFD 가"));
+    EXPECT_EQ(decode(QByteArray("ab\xb0\ncd")), QStringLiteral("ab\uFFFD\ncd"));
+    // An invalid byte right before a double-byte character does not shift it.
+    EXPECT_EQ(decode(QByteArray("\xff\xb0\xa1\x80\xb0\xa1")), QStringLiteral("\uFFFD가\uFFFD가"));
     // Nothing but bytes that read as nothing: one replacement each.
     EXPECT_EQ(decode(QByteArray("\xff\x80\xff")), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(decode(QByteArray()), QString());
     // A text far longer than any buffer of the conversion comes back whole.
     const QString memo = QStringLiteral("가나다라 마바사 똠방각하 ").repeated(500);
     EXPECT_EQ(decode(encode(memo)), memo);
+    // So does a long text with many bad bytes (five bytes a piece, so that
+    // characters start at even and odd offsets) ...
+    const QByteArray damaged = encode(u"가나") + "\xff";
+    EXPECT_EQ(decode(damaged.repeated(500)), QStringLiteral("가나\uFFFD").repeated(500));
+    // ... and one with many characters CP949 lacks: one '?' for each.
+    const QString foreign = QStringLiteral("a😀가").repeated(500);
+    const QByteArray written = "a?" + encode(u"가");
+    EXPECT_EQ(encode(foreign), written.repeated(500));
+    EXPECT_EQ(byteLength(foreign), 4 * 500);
 }
 
 TEST(Cp949, CutsNeverSplitADoubleByteCharacter) {
@@ -39,13 +53,57 @@
         qsizetype n;
         qsizetype boundary;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {99, 6}, {-3, 0}};
-    for (const Case& c : cases) EXPECT_EQ(boundary(b, c.n), c.boundary) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundary(b, c.n), c.boundary) << c.n;
+        // Within the text, a boundary is a position that the cut leaves alone.
+        if (c.n >= 0 && c.n <= b.size()) {
+            EXPECT_EQ(isBoundary(b, c.n), c.n == c.boundary) << c.n;
+        }
+    }
     EXPECT_EQ(decode(leftBytes(b, 2)), QStringLiteral("a"));
     EXPECT_EQ(decode(midBytes(b, 2, 3)), QStringLiteral("b"));  // starts inside 똠: moves forward
     EXPECT_EQ(decode(midBytes(b, 1, 3)), QStringLiteral("똠b"));
     EXPECT_EQ(fitBytes(b, 2), QByteArray("a "));                // width kept exact
     EXPECT_EQ(fit(QStringLiteral("가"), 5, '*'), QStringLiteral("가***"));
     EXPECT_EQ(left(QStringLiteral("가나다"), 5), QStringLiteral("가나"));
+}
+
+// The limits of what a cut can be asked for: nothing, less than a character
+// needs, exactly the text, more than the text, and a text that is empty.
+TEST(Cp949, CutsAtTheLimitsHaveDefinedResults) {
+    const QByteArray b = encode(QStringLiteral("a똠b가"));  // a 8C63 b B0A1
+    EXPECT_EQ(midBytes(b, 0, 99), b);
+    EXPECT_EQ(midBytes(b, 1, 1), QByteArray());  // 똠 needs two bytes
+    EXPECT_EQ(midBytes(b, 2, 1), QByteArray());  // start moves forward to the end of the cut
+    EXPECT_EQ(midBytes(b, 5, 1), QByteArray());  // inside 가: start moves to the end of the text
+    EXPECT_EQ(midBytes(b, b.size(), 3), QByteArray());
+    for (qsizetype width = 0; width <= b.size() + 3; ++width) {
+        const QByteArray cut = leftBytes(b, width);
+        EXPECT_EQ(cut.size(), boundary(b, width)) << width;
+        const QByteArray expected = cut + QByteArray(width - cut.size(), '*');
+        EXPECT_EQ(fitBytes(b, width, '*'), expected) << width;
+    }
+    EXPECT_EQ(leftBytes(b, b.size()), b);
+
+    const QByteArray none;
+    EXPECT_EQ(boundary(none, 0), 0);
+    EXPECT_EQ(boundary(none, 5), 0);
+    EXPECT_TRUE(isBoundary(none, 0));
+    EXPECT_EQ(leftBytes(none, 3), QByteArray());
+    EXPECT_EQ(midBytes(none, 0, 3), QByteArray());
+    EXPECT_EQ(fitBytes(none, 3), QByteArray("   "));
+    EXPECT_EQ(encode(QString()), QByteArray());
+    EXPECT_EQ(byteLength(QString()), 0);
+
+    const QString text = QStringLiteral("가나");
+    EXPECT_EQ(left(text, 0), QString());
+    EXPECT_EQ(left(text, 1), QString());
+    EXPECT_EQ(left(text, 99), text);
+    EXPECT_EQ(fit(text, 0), QString());
+    EXPECT_EQ(fit(text, 1), QStringLiteral(" "));
+    EXPECT_EQ(fit(text, 3), QStringLiteral("가 "));
+    EXPECT_EQ(fit(text, 4), text);
+    EXPECT_EQ(fit(QString(), 2, '*'), QStringLiteral("**"));
 }
 
 // Every two bytes that start with a byte of 0x80 or above, and each such byte
@@ -134,7 +192,8 @@
         return out;
     };
     int mismatches = 0;
-    for (int u = 0x80; u <= 0xFFFF; ++u) {
+    // ASCII and NUL included; lone surrogates are checked on their own below.
+    for (int u = 0; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const QChar unit = QChar(char16_t(u));
         const QString alone(unit), inside = QStringLiteral("a가") + unit + QStringLiteral("b");
@@ -149,4 +208,13 @@
     EXPECT_EQ(encode(QStringLiteral("가😀나")), encode(u"가") + "?" + encode(u"나"));
     EXPECT_EQ(byteLength(QStringLiteral("가😀나")), 5);
     EXPECT_EQ(encode(QString(QChar(0xD800))), QByteArray("?"));
-}
+    // Either half of a pair on its own is one '?', and its neighbours stay.
+    for (const char16_t half : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        const QString alone = QString(QChar(half));
+        const QString inside = QStringLiteral("가") + QChar(half) + QStringLiteral("b");
+        EXPECT_EQ(encode(alone), QByteArray("?")) << int(half);
+        EXPECT_EQ(byteLength(alone), 1) << int(half);
+        EXPECT_EQ(encode(inside), encode(u"가") + "?b") << int(half);
+        EXPECT_EQ(byteLength(inside), 4) << int(half);
+    }
+}
